The synthetic purchase-commission report lists each advisor's heads and value, but no grand totals, although the analytic one has them. Neither report makes commissions comparable. We need the commission per head, for the row and for the whole report, and the row's percentage of the total value in both. The synthetic report also needs grand totals and the number of orders, per advisor and overall.

Some commissions come out without a value. Their heads must not lower the average, and both reports should say how many there are. Existing columns, parameters and row order stay as they are.

SinteticoSobre returns one row per advisor with SUM(V.quantidade), SUM(V.valor), the advisor's label, the company and the period. RelatorioSobre already carries valor_total and quentidade_total through window sums, so the analytic report can print a grand total from any row. The synthetic report has nothing equivalent, and whoever lays it out has to add the rows up outside the query. Neither statement has a ratio of any kind, so two advisors with different volumes cannot be compared directly.

The obvious formula for the commission per head is value divided by quantity, but it is wrong for some rows. comFunrural is a DECODE that handles flag 1 and flag 0 and gives NULL for any other flag. A row can therefore have heads and no value. SUM(V.valor) skips that NULL while SUM(V.quantidade) still counts the heads, so the two sums in the synthetic report may describe different sets of animals.

Suppose one advisor has an order of 100 heads worth 1500 and another order of 50 heads whose value is NULL. Today the synthetic row shows quantidade 150 and valor 1500, and a reader who divides them gets 10 per head. The correct figure for the heads that were actually valued is 15. Nothing in the present row hints that 50 heads have no commission, which is probably a setup mistake that somebody would want to find.

I therefore split the heads with two CASE expressions over the inner row. kCabecasComValor gives the row's quantity when V.valor is present and 0 otherwise, and kCabecasSemValor does the opposite. The first is the divisor for the average, and the second is reported as quantidade_sem_valor. The existing quantidade column still counts every head, because its meaning should not change for a layout that already prints it.

Treating a missing value as zero with NVL would be shorter, but it would keep the wrong average of 10 and hide the problem for good. Filtering those rows out would be worse, since it would change the listed rows and the existing totals. Reporting the heads separately keeps the present figures and makes the gap explicit.

Both reports need the same set of columns, and they differ only in the level they work at. The analytic statement works on the columns of V directly, while the synthetic one works on sums within each advisor's group. A report-wide total is SUM(x) OVER () in both cases, where x is either a column expression or an aggregate. That lets one helper, colunasComparativas, build the columns from three expressions, so the two reports cannot drift apart in how they define the average or the percentage.

The new figures could also be computed inside the query that ComissoesPorMetodo returns. I rule that out because RelatorioSobre and SinteticoSobre accept any inner query, and the test support code also builds statements through them. If the outer statements required an additional inner column, an inner query written to the present set of columns would stop working. V.valor, V.quantidade and V.id_ordem_compra_gado are enough for everything requested here.

For the same example, let a second advisor have one order of 200 heads worth 4500. The synthetic statement then gives valor_total 6000 and quentidade_total 350 on both rows. The first advisor gets valor_por_cabeca 15, percentual_valor 25 and quantidade_sem_valor 50. The second gets 22.5, 75 and 0. The overall average, valor_por_cabeca_geral, is 6000 divided by the 300 valued heads, which is 20, and quantidade_sem_valor_total is 50.

In the analytic statement, assuming each of those three orders produces one row, the first row shows 15 per head and 25 percent, and the third shows 22.5 and 75. The row without a value has NULL for both figures and 50 in quantidade_sem_valor. NULL is the right answer there, because a printed 0 would claim that a commission was calculated and came to nothing.

Division needs care in two ways. A group whose rows all lack a value has 0 valued heads, and a report could add up to a value of 0, so every divisor goes through NULLIF and yields NULL instead of an error. The statements also have to run on more than one server, and some servers truncate a division of two whole numbers. Starting each quotient with 1.0 or 100.0 makes the arithmetic decimal before the division happens, whatever the column types are.

The number of orders has to be COUNT(DISTINCT V.id_ordem_compra_gado), because one order can appear on several dates or with several species. The overall count, ordens_total, is the sum of the advisors' counts. This is correct as long as an order belongs to a single advisor, which holds because the advisor is a property of the order. Counting distinct orders directly in a window is not an option, as not every server accepts DISTINCT there.

I append the new columns after the existing ones, so code that reads a column by position keeps working as well as code that reads it by name. In the synthetic report I reuse the name quentidade_total with its present spelling. A corrected spelling would give the same total two names across the two reports, and renaming the analytic column could break a layout that refers to it.

The statements take no new parameter, so the form that passes them to SetSQL does not have to bind anything else. The window totals cover the rows that remain after the statement's own conditions and grouping. The percentage is thus relative to what the report lists, not to all commissions of the period. When the report is restricted to one advisor, that advisor's percentage in the synthetic report is 100, provided the total is not zero.

A test should run both statements on data like the example, with one row lacking a value, and pin 15, 22.5 and 20 for the averages and 25 and 75 for the percentages. It should also check that an advisor with no valued heads gets NULL instead of an error, and that an order with two species counts once in ordens. Finally, the existing columns should keep their values and positions. I have not checked how the printed layouts would place the new figures, and that remains separate work.

@@ -1,5 +1,6 @@
 // The statements are assembled from shared expressions (commission per line,
-// rural-tax deduction) so the analytic and synthetic reads sum the same way.
+// rural-tax deduction, the columns comparing the rows) so the analytic and
+// synthetic reads sum and compare the same way.
 
 #include "reports/ConsultasComissoes.h"
 
@@ -17,7 +18,8 @@
 const char* const kValorBruto = "T.metodo_calculo = 'P' AND T.tipo_valor_percentual = 'T'";
 const char* const kValorArroba = "T.metodo_calculo = 'P' AND T.tipo_valor_percentual = 'N'";
 
-// Flag 1 deducts the rural tax, 0 keeps the sum, anything else has no value.
+// Flag 1 deducts the rural tax, 0 keeps the sum, anything else has no value;
+// the reports count the heads left without one (see colunasComparativas).
 QString comFunrural(const QString& soma) {
   return "DECODE(T.desconta_valor_funrural, 1, " + soma + " - " + soma + " * " + kAliquota + ", 0, " + soma + ")";
 }
@@ -56,6 +58,43 @@
 const char* const kEmpresaColuna = "       (Select razao_social from zovek_fis.empresa where codigo_empresa = :empresa) p_empresa,";
 const char* const kPeriodoColuna =
     "       (TO_CHAR(:data_inicial, 'DD/MM/YYYY') || '  a  ' || TO_CHAR(:data_final, 'DD/MM/YYYY')) p_Periodo";
+
+// The heads of an inner row V, split by whether the row has a value. A row may
+// come without one, for instance a percentage whose deduction flag is neither
+// 0 nor 1, and still list its heads: dividing by all the heads would make a
+// missing value look like a low one.
+const char* const kCabecasComValor = "CASE WHEN V.valor IS NULL THEN 0 ELSE V.quantidade END";
+const char* const kCabecasSemValor = "CASE WHEN V.valor IS NULL THEN V.quantidade ELSE 0 END";
+
+QString somaDe(const QString& expressao) { return "SUM(" + expressao + ")"; }
+
+// The sum over the whole report: given a column of V it adds the rows, given
+// an aggregate of a grouped statement it adds the groups.
+QString totalGeral(const QString& expressao) { return somaDe(expressao) + " OVER ()"; }
+
+// No value, rather than a division failure, when the divisor is zero. The
+// factor is written with decimals so that a server dividing whole numbers as
+// whole numbers keeps the fraction.
+QString quociente(const char* fator, const QString& dividendo, const QString& divisor) {
+  return QString(fator) + " * " + dividendo + " / NULLIF(" + divisor + ", 0)";
+}
+
+// The columns that compare the rows of a report, the last ones of its select
+// list: the value per head of the row and of the whole report, the row's
+// percentage of the total value, and the heads without a value, of the row
+// and of the whole report. The analytic read gives expressions over one row
+// of V, the synthetic read gives their sums within the advisor's group.
+// They use only columns that every inner query already has.
+QStringList colunasComparativas(const QString& valor, const QString& comValor, const QString& semValor) {
+  const QString valorTotal = totalGeral(valor);
+  return {
+      "       (" + quociente("1.0", valor, comValor) + ") valor_por_cabeca,",
+      "       (" + quociente("1.0", valorTotal, totalGeral(comValor)) + ") valor_por_cabeca_geral,",
+      "       (" + quociente("100.0", valor, valorTotal) + ") percentual_valor,",
+      "       (" + semValor + ") quantidade_sem_valor,",
+      "       (" + totalGeral(semValor) + ") quantidade_sem_valor_total",
+  };
+}
 
 // The period's batches with their order, advisor, commission type and
 // settlement, the exclusion, and their priced lines, for one of the two parts:
@@ -184,10 +223,11 @@
       kEmpresaColuna,
       QString(kPeriodoColuna) + ",",
       "       (sum(valor) over()) valor_total,",
-      "       (sum (quantidade) over()) quentidade_total",
-      "  FROM (",
-  };
-  l << comissoes << "       ) V" << juncoesExternas(true);
+      "       (sum (quantidade) over()) quentidade_total,",
+  };
+  // After the columns above, so those keep their positions.
+  l << colunasComparativas("V.valor", kCabecasComValor, kCabecasSemValor)
+    << "  FROM (" << comissoes << "       ) V" << juncoesExternas(true);
   // Oracle puts nulls last in ascending order; said out loud so every server
   // agrees. The codes after the names keep each advisor's and owner's rows
   // of a day together when two of them share a name: the layout groups by
@@ -198,16 +238,28 @@
   return l;
 }
 
+// The grand totals carry the same names as in the analytic statement,
+// quentidade_total included, so a layout finds them under one name in both.
 QStringList SinteticoSobre(const QStringList& comissoes) {
+  const QString valor = somaDe("V.valor");
+  const QString quantidade = somaDe("V.quantidade");
+  // An order has one row per date and species, and counts once.
+  const QString ordens = "COUNT(DISTINCT V.id_ordem_compra_gado)";
   QStringList l{
       "SELECT /*PRG# 6863*/ SUM(V.quantidade) quantidade, SUM(V.valor) valor,",
       "       (A.codigo_entidade || ' - ' || A.nome) Assessor_Pecuario,",
       kEmpresaColuna,
-      kPeriodoColuna,
-      "  FROM (",
-  };
+      QString(kPeriodoColuna) + ",",
+      "       (" + totalGeral(valor) + ") valor_total,",
+      "       (" + totalGeral(quantidade) + ") quentidade_total,",
+      "       " + ordens + " ordens,",
+      // An order has a single advisor, so the advisors' counts add up to the
+      // report's; not every server takes a DISTINCT inside a window.
+      "       (" + totalGeral(ordens) + ") ordens_total,",
+  };
+  l << colunasComparativas(valor, somaDe(kCabecasComValor), somaDe(kCabecasSemValor));
   // The owner plays no part in the sums; its outer join on a key changes no row.
-  l << comissoes << "       ) V" << juncoesExternas(false);
+  l << "  FROM (" << comissoes << "       ) V" << juncoesExternas(false);
   l << " GROUP BY A.codigo_entidade, A.nome"
     << " ORDER BY Assessor_Pecuario";
   return l;
